The test for refused table rows, BadRowsRaiseWithoutHalfARow, proves less than its name says. It only searches the page for "<tr><td>", so it passes when a refused row leaves a lone "<tr>" behind, and also when the table head is missing. No case refuses a row after one that was accepted, although a closed table and a row that is not an array raise the same error. Make the test pin exactly what is on the page after a refusal, both directly after the head and after an accepted row, so that a broken table cannot slip through.

The test runs a list of cases. Each one prepares a table, offers one bad row, and then makes two checks: the raised error number must match, and the body must not contain "<tr><td>". The first check is sound. The second is meant to show that a refused row leaves no half row on the page, but a search for one fixed piece of text is a weak way to show that, and this is the logic I want to mend.

The search has two holes. It needs "<tr>" to be followed directly by "<td>", so an opened row without any cell goes unnoticed. It is also a check for absence, so it holds for any body that lacks the text, including an empty one. If Table_Init stopped writing the head, the body check in this test would still be satisfied, and only the error number would be left to say anything.

Take the "too few cells" case, where the head is A and B and the row is Row({1}). Suppose Table_Item wrote "<tr>" and then raised kSubscriptOutOfRange. The body would be the head followed by a lone "<tr>", find would return npos, and both present checks would pass although the table is broken. When the body is compared with the exact markup of the head, the same page fails, and the failure message shows both texts, so the stray tag is easy to see.

There is a second weakness in the choice of cases. A row offered after Table_Term and a row that is not an array both raise kTypeMismatch. The "not an array" case therefore cannot tell, by its number, whether the text "1,2" was refused for what it is or because the table counted as closed. In the same way, the "after Table_Term" case never shows that Row({1, 2}) would have been taken a moment earlier. An accepted row before the bad one settles both questions, because it proves that the table is open and that two cells suit the head.

The present search cannot simply be carried over to such cases. An accepted Row({1, 2}) writes "<tr><td>1</td><td>2</td></tr>", which contains the very text the check forbids, so the check would fail on a correct page. Each case has to say what its page should hold. I therefore give Case one more member, written, with the body that the preparation alone produces, and compare r.body with it. For "not an array after a good row" that is the head followed by the one good row, and anything the refused value added would show up as a difference.

I considered getting the expected text by running the preparation on its own in a second page and comparing the two bodies. That would avoid spelling out markup, but it would bring one hole back: if Table_Init wrote nothing, both bodies would be empty and equal. Counting occurrences of "<tr" would catch the lone tag but not a damaged head that still has its "<tr>". Literal markup is a little longer, yet it is the only one of these options that states what the reader of the page receives, and two string constants keep it in one place.

The expected markup is small. The headings A and B carry no part after a comma, so each becomes a th with an empty class attribute, and with no class passed to Table_Init the table gets the class "table". The numbers 1 and 2 become plain td cells. Closing the table adds "</table>", which is why the two cases that call Table_Term end with it while the others stop after the head or after the good row. The test that pins the ordinary output of the table probably fixes the same forms already.

I keep the four existing situations as they are, with the bad row as the first one after the head, because a refusal there could behave differently from a refusal later on. For each of them I add a partner that has one accepted row in front. A shared lambda, open_with_row, prepares that state, so the three open-table partners pass it directly and the closed-table partner calls it before Table_Term. The error numbers expected of the partners are the same as before, since the accepted row should not change why the next one is refused.

The Null case stays the most telling one. Its first cell, 1, is good and only the second is Null, so code that writes cells as it goes would leave a started row behind. The existing comment says this about cells. With the full comparison the statement can be wider, namely that nothing of the row reaches the page before all of it has been checked, so the comment has to be reworded. The file's opening comment should state the same rule, because the test now pins it.

No library code has to change. What the stricter comparison adds for the present cases is that the table's own markup must be there in full and that a refusal must not leave even an opening "<tr>". Table_Item probably assembles the row before it writes, as the test's name and its comment suggest, but that still has to be checked by running the test. If it did turn out otherwise, the failure would be a real defect in the page's HTML and not an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Pins the HTML of the data table and its errors. Table_Init writes the head and fixes the number
  * of columns, Table_Item adds rows, and Table_Term closes the table, after which further rows are
- * refused.
+ * refused. A refused row raises an error and adds nothing to the page, whether it is the first row or
+ * follows one that was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +60,45 @@
     std::function<void(Lib&)> before;
     Variant row;
     int error;
+    // The body that `before` alone gives; the refused row must leave it as it is.
+    std::string written;
   };
   const Variant head = Row({"A", "B"});
+  const Variant good = Row({1, 2});
+  const std::string head_html =
+      "<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\" class=\"table\"><tr>"
+      "<th class=\"\">A</th><th class=\"\">B</th></tr>";
+  const std::string good_html = "<tr><td>1</td><td>2</td></tr>";
+  // A closed table and a row that is not an array raise the same number. The accepted row proves
+  // that the table is open and that two cells suit its head.
+  const auto open_with_row = [&](Lib& l) {
+    l.Table_Init(head);
+    l.Table_Item(good);
+  };
   const std::vector<Case> cases = {
       {"after Table_Term",
        [&](Lib& l) {
          l.Table_Init(head);
          l.Table_Term();
        },
-       Row({1, 2}), err::kTypeMismatch},
-      {"not an array", [&](Lib& l) { l.Table_Init(head); }, "1,2", err::kTypeMismatch},
-      {"too few cells", [&](Lib& l) { l.Table_Init(head); }, Row({1}), err::kSubscriptOutOfRange},
-      {"Null cell", [&](Lib& l) { l.Table_Init(head); }, Row({1, Variant::Null()}), err::kInvalidUseOfNull},
+       good, err::kTypeMismatch, head_html + "</table>"},
+      {"after a good row and Table_Term",
+       [&](Lib& l) {
+         open_with_row(l);
+         l.Table_Term();
+       },
+       good, err::kTypeMismatch, head_html + good_html + "</table>"},
+      {"not an array", [&](Lib& l) { l.Table_Init(head); }, "1,2", err::kTypeMismatch, head_html},
+      {"not an array after a good row", open_with_row, "1,2", err::kTypeMismatch,
+       head_html + good_html},
+      {"too few cells", [&](Lib& l) { l.Table_Init(head); }, Row({1}), err::kSubscriptOutOfRange,
+       head_html},
+      {"too few cells after a good row", open_with_row, Row({1}), err::kSubscriptOutOfRange,
+       head_html + good_html},
+      {"Null cell", [&](Lib& l) { l.Table_Init(head); }, Row({1, Variant::Null()}),
+       err::kInvalidUseOfNull, head_html},
+      {"Null cell after a good row", open_with_row, Row({1, Variant::Null()}),
+       err::kInvalidUseOfNull, head_html + good_html},
   };
   for (const Case& c : cases) {
     // Zero stands for no error, so a row that is accepted fails the comparison below.
@@ -84,9 +112,10 @@
       }
     });
     EXPECT_EQ(raised, c.error) << c.what;
-    // In the Null case the first cell is good, so this also shows that no cell is written before
-    // the whole row has been checked.
-    EXPECT_EQ(r.body.find("<tr><td>"), std::string::npos) << c.what;
+    // The whole body is compared, so a lone "<tr>" or a missing head fails as well. In the Null
+    // cases the first cell is good, so this also shows that nothing of the row is written before
+    // all of it has been checked.
+    EXPECT_EQ(r.body, c.written) << c.what;
   }
 }
 
